The drive list tests hardly check type filtering: a filtered listing that wrongly came back empty would still pass, a filter of two types is untested, and so is adding a path under a filter. Cover these cases so that lost or wrongly admitted volumes are noticed.

The present filter check refreshes the list called fixed, built with ItemSet(drvFixed), and expects DriveType 3 for each item in it. This catches a volume that should have been kept out, but not one that is missing. If Refresh left fixed empty, the loop would run zero times and the test would still pass. The filter there also has a single bit set, so a set that combines types is not exercised.

For Refresh, I compare a filtered list with the unfiltered list all, which the same test probably fills from the same mount table. The filter combines drvFixed and drvRAMDisk, that is 8 | 64 = 72. Walking through all, I skip each drive whose type is neither 3 nor 6, and each remaining root has to match the next root in the filtered list. If all held types 3, 6 and 4, the filtered list must hold exactly the first two. An empty result fails at ASSERT_LT, and a surplus volume fails the final count. Comparing counts alone would be shorter, but it would accept the wrong volumes in the right number. The existing loop over fixed stays as it is.

Add takes a separate route, because its contract is to list an unlisted volume when the type passes the filter. The /dev/shm block is the natural place for this, since it runs when that path exists and the test relies on the path being a RAM disk, type 6. Under a filter of drvFixed, adding /dev/shm must leave the count at 0. Under drvRAMDisk it must give a count of 1, and GetDrive must find the volume. Checking both directions matters, because an Add that refused everything would satisfy the first expectation alone.

These lists are local objects, so the counts that the test expects of list afterwards are unaffected. ItemSet returns a uint8_t, but combining two results with | gives an int, so I cast the union back to TSVDriveTypes explicitly.

@@ -167,6 +167,18 @@
     fixed.Refresh();
     for (int32_t i = 0; i < fixed.Count(); ++i)
         EXPECT_EQ(fixed.GetItems(i)->DriveType, 3);
+
+    // A set of two types keeps exactly the volumes of either type, in the full list's order.
+    TSVDriveList both(false, static_cast<TSVDriveTypes>(ItemSet(drvFixed) | ItemSet(drvRAMDisk)));
+    both.Refresh();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < all.Count(); ++i) {
+        const TSVDriveInfo* drive = all.GetItems(i);
+        if (drive->DriveType != 3 && drive->DriveType != 6) continue;
+        ASSERT_LT(kept, both.Count());
+        EXPECT_EQ(both.GetItems(kept++)->Root, drive->Root);
+    }
+    EXPECT_EQ(kept, both.Count());
 }
 
 TEST(DriveList, AddUpdateAndDeleteByPath) {
@@ -200,6 +212,14 @@
         // Deleting by any path inside a volume removes that volume.
         list.Delete(u"/dev/shm/x");
         EXPECT_EQ(list.Count(), 1);
+        // Add obeys the type filter: a RAM disk enters a list of RAM disks, not one of fixed disks.
+        TSVDriveList fixed(false, ItemSet(drvFixed));
+        fixed.Add(u"/dev/shm");
+        EXPECT_EQ(fixed.Count(), 0);
+        TSVDriveList ramDisks(false, ItemSet(drvRAMDisk));
+        ramDisks.Add(u"/dev/shm");
+        EXPECT_EQ(ramDisks.Count(), 1);
+        EXPECT_NE(ramDisks.GetDrive(u"/dev/shm"), nullptr);
     }
     list.Update(Str(folder.Path()));
     list.Delete(Str(folder.Path()));
